The full-log memory benchmark only measures entries with two routed hits, which fit inside the entry. Also measure a full log whose entries have more hits than fit inline, so heap growth there shows up. Report hits per entry, and keep the existing benchmark's name and load.

BM_FullLogMemory reads the heap in use, calls fillLog and reads it again. fillLog installs two routes from the same source, one to a live destination and one to a port that does not exist, so each entry gets two hits. RouteHits is a SmallVector with room for four hits inline, and a fifth moves them all to a heap block. The benchmark therefore never reaches the case where an entry's hits need an allocation of their own.

I give fillLog a count of accepted hits that defaults to 1, so a plain fillLog(rig) still installs one live route followed by the offline one. The measuring code moves into a helper that takes the same count, and two small benchmarks call it. An Arg on BM_FullLogMemory would be shorter, but it would change the reported name, which scripts may filter on. The new benchmark gets no target in the header, because I have no measured figure to base one on.

With a count of 1, an entry has two hits, as today. With a count of 4, it has four accepted hits and one offline, five in total. If the hits are appended one at a time, the fifth raises the capacity from 4 to 8. A RouteHit is 24 bytes on a 64-bit build, so that is 192 bytes per entry, or about 9.6 MB over 50,000 entries before allocator overhead. Whether the log stores hits exactly this way still has to be checked, and the benchmark will help to show it.

Each accepted hit needs its own destination, so the rig gets the larger of 3 and the count. The existing case keeps its three destinations, and the extra one for the new case is created before the baseline is read. A hits/entry counter, which BM_FullLogMemory now reports too, should read 2 and 5. If the second value is 4 or less, the hits are not spilling and the memory figure does not measure what it claims.

@@ -8,6 +8,7 @@
 //   BM_TextFilter                filteredEntries over 50,000 entries        < 15 ms
 //   BM_ExportCSV                 50,000 entries with two hits each           < 100 ms
 //   BM_FullLogMemory             heap held by a full 50,000-entry log        < 40 MB
+//   BM_SpilledLogMemory          the same with five hits per entry           (no target)
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -227,13 +228,18 @@
 }
 BENCHMARK(BM_BusFlood)->Arg(1)->Arg(0)->ArgName("echo")->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A full log of 50,000 entries, each with two hits (one accepted, one offline).
-void fillLog(Rig& rig) {
+// A full log of 50,000 entries, each with `acceptedHits` accepted hits (one destination each) and
+// one offline: two hits by default.
+void fillLog(Rig& rig, int acceptedHits = 1) {
   // Output swapped for unique ID 4242 and a name the service was never given, so this route's hit
   // goes to a port that is not there.
   Route offline = rig.route(rig.sources[0], rig.destinations[1]);
   offline.output = PortRef{4242, "Unplugged, Synth"};
-  rig.install({rig.route(rig.sources[0], rig.destinations[0]), offline});
+  std::vector<Route> routes;
+  for (int i = 0; i < acceptedHits; ++i)
+    routes.push_back(rig.route(rig.sources[0], rig.destinations[static_cast<std::size_t>(i)]));
+  routes.push_back(offline);
+  rig.install(routes);
   rig.play(rig.sources[0], 50'000);
   // One tick after 33 ms ingests all 50,000 notes, filling the log.
   rig.advance(0.033);
@@ -273,9 +279,9 @@
 }
 BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond);
 
-void BM_FullLogMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig;
+void measureLogMemory(benchmark::State& state, int acceptedHits) {
+  for (auto _ : state) {
+    Rig rig(1, std::max(3, acceptedHits));
     // The first tick runs before the baseline, so its allocations are not counted against the log.
     rig.model->tick();
     // Returns free heap to the system before the baseline is read.
@@ -283,15 +289,21 @@
     // glibc's mallinfo2 uordblks is the total bytes in allocated chunks. The difference from after
     // fillLog is the heap the full log added, shown next to the log's own memoryEstimate.
     const std::size_t before = mallinfo2().uordblks;
-    fillLog(rig);
+    fillLog(rig, acceptedHits);
     const std::size_t after = mallinfo2().uordblks;
     state.counters["MB"] = static_cast<double>(after - before) / 1e6;
     state.counters["entries"] = static_cast<double>(rig.model->log().size());
+    state.counters["hits/entry"] = static_cast<double>(rig.model->log().back().routedTo.size());
     state.counters["logEstimateMB"] = static_cast<double>(rig.model->log().memoryEstimate()) / 1e6;
   }
 }
+
+void BM_FullLogMemory(benchmark::State& state) { measureLogMemory(state, 1); }
+// Five hits per entry: one more than RouteHits holds inline, so they spill to the heap.
+void BM_SpilledLogMemory(benchmark::State& state) { measureLogMemory(state, 4); }
 // One iteration, since each one builds a fresh rig and fills a whole log.
 BENCHMARK(BM_FullLogMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpilledLogMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace korvane
